Creating a connector does needless work and cleans up by hand when it fails. CreateTPConnector builds a complete base connector before it checks whether the attribute bits name a TP connector, and throws it away if they do not. The creators also balance references with their own ReleaseReference calls, so a new exit can easily leak. Refuse types that match no TP pattern before anything is built, always with RV_ERROR_INVALID_ARG and the existing trace, even where the base type would have failed with its own code or trace. Make the creators' references release themselves on every exit. Supported types must behave as today.

The creators in this file share one reference convention. A creator returns a connector with one reference, the object that wraps it takes its own, and the creator's reference is then released. The convention is sound, but it is carried out by hand: there are ReleaseReference calls on the failure exits of the wrapper and detection cases, on the failure exit of CreateConnector, and after the wrapping steps in CreateConnector and CreateTPConnector.

The clearest waste is in CreateTPConnector. It first calls CreateBaseConnector with the attribute bits stripped, and only then compares inConnType with CT_TP_TCP_TEST and CT_TP_UDP_TEST. If neither pattern matches, it has already built a base connector. The comment there even has to explain that the release above gave up the only reference, so that nothing is left to clean up. The answer depends on inConnType alone, so it can be known before any object exists.

Take 0x10020 as an example, which is the proxy base type with one attribute bit. CT_TP_TCP_TEST is 0x10001, and 0x10020 masked with it gives 0x10000, so the TCP pattern does not match. Masked with CT_TP_UDP_TEST, which is 0x40002, it gives 0, so the UDP pattern does not match either. Today the function still asks for a base connector of type 0x20, which means a new CConnectorWrapper and its Initialize call. It then releases that object, traces type=65568 and returns RV_ERROR_INVALID_ARG.

With the patterns tested first, 0x10020 makes overTcp and overUdp both false. The function writes the same trace with the same number and returns the same RV_ERROR_INVALID_ARG, but no CConnectorWrapper is constructed. For the caller of CreateConnector the result does not change: an error code and a null outConnector.

One group of types does see a difference. If no pattern matches and the base connector cannot be made either, CreateBaseConnector's code is returned today, because that check comes first. An example is 0x20003, whose low bits are 3, which is not a base type. Its code is RV_ERROR_INVALID_ARG both before and after, but the trace now comes from CreateTPConnector with the full type, where today it probably comes from CreateBaseConnector with the stripped one. A base type whose initialisation fails for another reason now reports RV_ERROR_INVALID_ARG too, if its attribute bits match nothing. I think that is the more accurate answer, since such a type could never have worked.

Types that do match a pattern keep the present order of events. For 0x10001 the TCP pattern matches, CreateBaseConnector gets type 1, and a failure there is still returned unchanged. On success a CTPConnectorT<CTcpTPClient> is made with the full inConnType. If both patterns match, TCP still wins, because overTcp is tested before the UDP branch is reached.

For the references I want a holder that matches what a creator really returns, namely one reference that already exists and that somebody must give back. std::unique_ptr with a deleter that calls ReleaseReference expresses exactly that. Its constructor takes over the reference without adding one, its destructor gives it back, and release() hands it to the caller through outConnector. I call this alias CreatedRef and keep it in an unnamed namespace, since nothing outside the file needs it.

The program already has CSmartPointer, and the TP connector keeps its base connector in one. I do not use it here because it probably takes a reference of its own when it is given a raw pointer. Every creator result would then still need a manual release right after being stored, and every successful exit an extra AddReference. That would move the bookkeeping around without removing it.

The other half of the pattern is a new followed by AddReference, which is written out for the wrapper, the detection connector, the TP connector and the proxy. A small MakeConnector template does both steps and returns a CreatedRef. The deleter takes an IConnector pointer, which is enough because all the classes made here derive from IConnector, and ReleaseReference is virtual there. No connector can then leave MakeConnector in a CreatedRef without its first reference.

In CreateConnector I put the result of either creator into baseRef before looking at rv. The present failure branch releases base if it is not null, and the holder does the same, because std::unique_ptr does not call its deleter for a null pointer. On success the CThreadProxyConnector takes its own reference, and baseRef gives the creator's back when the function returns. The proxy reaches the caller with one reference, as it does now.

Counting references for 0x10001 shows that the balance holds. The base connector starts with one, the TP connector adds a second, and the end of CreateTPConnector's scope brings it back to one. The TP connector leaves that function with one reference, rises to two when the proxy takes it, and falls back to one when baseRef goes. Today's explicit calls give the same numbers, only with the releases placed slightly earlier.

There is also a small gain when something throws. At present, if constructing the CThreadProxyConnector or the TP connector throws, the release of base is skipped and the base connector leaks. With baseRef in scope it is released while the exception passes through. I would not make this change for that reason alone, but it comes free with the holder.

The detection case keeps its two AddConnection calls, CT_PROXY first and then CT_TCP, and still fails as a whole if either call fails. Only the disposal changes: an early return now drops the reference through the CreatedRef. Any later step added to that chain can simply return its code. The same applies to the wrapper case, where a failed Initialize still returns its own code and the wrapper loses its only reference.

Existing tests already create 0x10001 through CreateConnector and expect RV_ERROR_INVALID_ARG for unsupported types, and those expectations still hold. A useful addition would be 0x10020, with RV_ERROR_INVALID_ARG and a null result. Another would install a proxy connector factory that counts its calls, create 0x10020, and expect the count to stay at zero. With today's order the factory would probably be called once, so that test pins down the early refusal itself and not just the return code.

@@ -1,11 +1,14 @@
 /*
  * Builds connectors by type and prepares the TP ones for connecting. CreateConnector picks the
- * plain or the TP path by the attribute bits; the TP path strips those bits, builds the plain
- * connector and wraps it. Either result is wrapped again in a CThreadProxyConnector. References
- * follow one pattern: a creator returns one, the wrapper takes its own, and the creator's is then
- * released.
+ * plain or the TP path by the attribute bits; the TP path checks those bits, strips them, builds
+ * the plain connector and wraps it. Either result is wrapped again in a CThreadProxyConnector.
+ * References follow one pattern: a creator returns one, the wrapper takes its own, and a
+ * CreatedRef gives the creator's back at the end of the scope.
  */
 #include "tpmgr.h"
+
+#include <memory>
+#include <utility>
 
 #include "connectorimp.h"
 #include "detectionconnector.h"
@@ -16,6 +19,28 @@
 #include "tpimp.h"
 #include "tpudp.h"
 #include "utiltemplate.h"
+
+namespace {
+
+struct ReleaseCreated {
+    void operator()(IConnector* inConnector) const { inConnector->ReleaseReference(); }
+};
+
+// Holds the one reference a creator returns. The reference is given back at the end of the scope,
+// unless release() passes it on. Constructing the holder adds no reference.
+template <class ConnectorType>
+using CreatedRef = std::unique_ptr<ConnectorType, ReleaseCreated>;
+
+// A new connector with its first reference already taken.
+template <class ConnectorType, class... ArgTypes>
+CreatedRef<ConnectorType> MakeConnector(ArgTypes&&... inArgs)
+{
+    CreatedRef<ConnectorType> connector(new ConnectorType(std::forward<ArgTypes>(inArgs)...));
+    connector->AddReference();
+    return connector;
+}
+
+}  // namespace
 
 CTPMgr::CTPMgr()
 {
@@ -41,16 +66,11 @@
     IConnector* base = nullptr;
     int rv = (inConnType & CT_ATTR_MASK) == 0 ? CreateBaseConnector(inConnType, base)
                                               : CreateTPConnector(inConnType, base);
-    if (rv != RV_OK) {
-        if (base)
-            base->ReleaseReference();
+    CreatedRef<IConnector> baseRef(base);
+    if (rv != RV_OK)
         return rv;
-    }
-    CThreadProxyConnector* proxy = new CThreadProxyConnector(inConnType, base, inFlag);
-    proxy->AddReference();
     // The proxy holds its own reference to the base connector.
-    base->ReleaseReference();
-    outConnector = proxy;
+    outConnector = MakeConnector<CThreadProxyConnector>(inConnType, base, inFlag).release();
     return RV_OK;
 }
 
@@ -63,29 +83,22 @@
     case CT_TCP:
     case CT_UDP:
     case CT_PROXY: {
-        CConnectorWrapper* wrapper = new CConnectorWrapper();
-        wrapper->AddReference();
-        // The reference taken above lets the ReleaseReference on failure dispose of the wrapper.
+        CreatedRef<CConnectorWrapper> wrapper = MakeConnector<CConnectorWrapper>();
         int rv = wrapper->Initialize(inConnType);
-        if (rv != RV_OK) {
-            wrapper->ReleaseReference();
+        if (rv != RV_OK)
             return rv;
-        }
-        outConnector = wrapper;
+        outConnector = wrapper.release();
         return RV_OK;
     }
     case CT_DETECTION: {
-        CDetectionConnector* detection = new CDetectionConnector();
-        detection->AddReference();
+        CreatedRef<CDetectionConnector> detection = MakeConnector<CDetectionConnector>();
         // Both connections are needed: if either can't be added, the whole creation fails.
         int rv = detection->AddConnection(CT_PROXY, std::string(), nullptr);
         if (rv == RV_OK)
             rv = detection->AddConnection(CT_TCP, std::string(), nullptr);
-        if (rv != RV_OK) {
-            detection->ReleaseReference();
+        if (rv != RV_OK)
             return rv;
-        }
-        outConnector = detection;
+        outConnector = detection.release();
         return RV_OK;
     }
     default:
@@ -97,29 +110,27 @@
 int CTPMgr::CreateTPConnector(uint32_t inConnType, IConnector*& outConnector)
 {
     outConnector = nullptr;
+    // The whole pattern must match, not just one of its bits. This is settled before anything is
+    // built, so a type without a TP connector costs no base connector.
+    const bool overTcp = (inConnType & CT_TP_TCP_TEST) == CT_TP_TCP_TEST;
+    const bool overUdp = (inConnType & CT_TP_UDP_TEST) == CT_TP_UDP_TEST;
+    if (!overTcp && !overUdp) {
+        UC_ERROR_TRACE("CTPMgr::CreateTPConnector, can't create the connector, type=" << inConnType);
+        return RV_ERROR_INVALID_ARG;
+    }
     IConnector* base = nullptr;
     // The base type without attribute bits decides the transport, while the TP connector still
     // gets the full inConnType.
     int rv = CreateBaseConnector(inConnType & ~CT_ATTR_MASK, base);
     if (rv != RV_OK)
         return rv;
-    CTPConnectorBase* connector = nullptr;
-    // The whole pattern must match, not just one of its bits. TCP is tested first, so a type that
-    // matches both patterns gets a CTcpTPClient.
-    if ((inConnType & CT_TP_TCP_TEST) == CT_TP_TCP_TEST)
-        connector = new CTPConnectorT<CTcpTPClient>(inConnType, base);
-    else if ((inConnType & CT_TP_UDP_TEST) == CT_TP_UDP_TEST)
-        connector = new CTPConnectorT<CUdpTPClient>(inConnType, base);
-    // The TP connector holds its own reference.
-    base->ReleaseReference();
-    // With no match, the release above gave up the only reference to the base connector, so
-    // nothing is left to clean up.
-    if (!connector) {
-        UC_ERROR_TRACE("CTPMgr::CreateTPConnector, can't create the connector, type=" << inConnType);
-        return RV_ERROR_INVALID_ARG;
-    }
-    connector->AddReference();
-    outConnector = connector;
+    CreatedRef<IConnector> baseRef(base);
+    // The TP connector holds its own reference to the base connector. TCP wins when both patterns
+    // match.
+    if (overTcp)
+        outConnector = MakeConnector<CTPConnectorT<CTcpTPClient>>(inConnType, base).release();
+    else
+        outConnector = MakeConnector<CTPConnectorT<CUdpTPClient>>(inConnType, base).release();
     return RV_OK;
 }
 
